In test-hook builds, an injected C++ allocation failure hits a single request and then memory is plentiful again. Tests therefore cannot check that the code handling the first failure also copes when its own allocations fail. Add a lasting shortage confined to the thread that starts it, through the test hooks `cpp_shortage_after` (fail the nth allocation and those after it) and `cpp_shortage_from_size` (fail requests of at least n bytes). Zero or a negative argument to either ends it. `cpp_shortage_failures` should report how many requests were refused. The existing countdown hooks must behave as they do now.

The allocation-failure hook in this build works on one shared counter. While the counter is armed, each C++ allocation takes a step with `fetch_sub`, and `fail_this_allocation` returns true only for the request that moves `alloc_countdown` from 1 to 0. Both `plain_alloc` and `aligned_alloc_` ask that function first, and they turn a true answer into nullptr or `std::bad_alloc`.

That models a single unlucky allocation, which suits a test that walks through a call and breaks one allocation at a time. It does not model a process that has run out of memory. Once the countdown has fired, the next request gets its memory, so a catch block that builds a message, or a cleanup path that grows a container, always runs with plenty available. A second failure inside the handling of the first is exactly where such code tends to break, and nothing here can provoke it.

A small example shows the gap. Suppose the countdown stands at 2 and a call asks for 64, then 200, then 32 bytes, the last one while it recovers. The first request sees `fetch_sub` return 2 and succeeds. The second sees 1 and fails. The 32-byte request then succeeds, because the one armed failure is spent. If the recovery path mishandles a failed allocation, the test still passes.

With `cpp_shortage_after` called with 2, the same sequence goes differently. `spared` starts at 1, so the 64-byte request uses it up and succeeds. The 200-byte request fails and brings `failures` to 1. The 32-byte request fails as well, and `failures` becomes 2. The recovery path now meets the condition it claims to handle.

The second form picks requests by size, because a real shortage often refuses a large buffer while small objects still fit. With `cpp_shortage_from_size` called with 100, the 64-byte and 32-byte requests succeed and the 200-byte one fails, so `failures` is 1. The bound is inclusive: the test is `n < shortage.min_size`, so a request for exactly 100 bytes fails. The size compared is the one passed to operator new, before any rounding, so a zero-size request passes even when the argument is 1.

I considered stretching `alloc_countdown` instead, for instance by letting it stay at a special value that means "keep failing". That would change what `cpp_alloc_left` reports, and its comment promises 0 once the failure has happened. It would also break the contract of `fail_this_allocation`, which the header describes as true for the one armed allocation. A separate `Shortage` state leaves both meanings alone, and `shortage_fails` can stay internal because the allocation functions that need it are defined here too.

The shortage should also belong to one thread. The countdown is shared by the whole process, and if another thread happens to take the failing step, the cost is one stray failure. A lasting failure spread over every thread would be much worse: unrelated workers would keep throwing until the test ended it, perhaps from places where an exception terminates the process. With `thread_local` state, the other threads allocate normally and cannot use up the spared requests. It also means that no atomics are needed, since only the owning thread touches its copy. The price is that work which a call hands to another thread is not starved. I accept that, and the comment on the state says whose allocations it covers.

Operator new can run very early, before dynamic initialisers have finished, so the state it reads must not depend on one. `constinit` makes the compiler enforce that `Shortage` is constant-initialised. The struct holds only plain values with constant defaults, and it has no destructor to worry about when a thread exits. The program's headers already use `requires`, so a C++20 keyword fits the language version.

A test has to be able to end the shortage while it is active. The module's `_test_hook` dispatches through `run_hook`, which is documented to look the name up without allocating, so the call that ends the shortage should not be refused by it. Ending is done by passing 0 or a negative value to either hook, whichever one started it. That follows the usual reading of a count of zero and spares tests from remembering a fourth name. Ending only clears `active` and leaves `failures` alone, so a test can end the shortage in a finally block and read the number afterwards.

Starting a shortage assigns the whole struct, so either form replaces the other and the count starts again from zero. I do not want the two forms to combine. A spared count that applied only above some size would be hard to reason about, and a test that needs it can pick a suitable size instead.

The order in which the two mechanisms are asked matters when a test arms both. `injected_failure` asks the countdown first, so the countdown still takes its step on each request, whether or not a shortage is active. If the countdown fails a request, the shortage is not consulted, so that request neither uses up `spared` nor raises `failures`. While no shortage is active, `shortage_fails` returns false straight away, and the result is exactly what `fail_this_allocation` gives today.

Both allocation functions have to go through the same question, otherwise over-aligned types would slip past the shortage. Putting it in one helper keeps `plain_alloc` and `aligned_alloc_` in step, and the existing branch that chooses between nullptr and `std::bad_alloc` stays as it is. Throwing under a shortage should be safe too: the C++ runtime normally takes the exception object from malloc rather than from operator new. The opening comment of the source also needs mending, because it speaks only of shared state that is consumed and of the countdown.

The main thing for tests to pin down is the difference between the two mechanisms. With `fail_cpp_alloc_after` one request fails, while with `cpp_shortage_after` a call that allocates again while recovering should push `cpp_shortage_failures` above 1. A call should also succeed once the shortage has ended, with the count still readable, and a second start should reset that count. For the size form, requests just below the bound and exactly at it are the useful pair.

One more test should start a shortage on one thread and make an ordinary call from another, checking that the call succeeds and that the count seen by the first thread has not moved. The count is per thread as well, so it has to be read on the thread that started the shortage. Tests should always end the shortage in a finally block, because a forgotten one keeps refusing that thread's allocations and would make later, unrelated tests fail. Which calls allocate while recovering still has to be checked when those tests are chosen.

@@ -1,9 +1,10 @@
 /*
  * In test-hook builds, lets tests make the kernel fail on demand; otherwise it compiles to
  * nothing. Named hooks are entered in a table during static initialisation, and run_hook finds and
- * calls them. An arming hook only changes shared state, which a later guarded call or C++
- * allocation then consumes. Builds without the address sanitizer also route the global allocation
- * operators through the failure countdown.
+ * calls them. An arming hook only changes state that a later guarded call or C++ allocation then
+ * meets. Builds without the address sanitizer also route the global allocation operators through
+ * two kinds of injected failure: a countdown, which fails one allocation of the process, and a
+ * shortage, which keeps failing allocations of one thread until it is ended.
  */
 #include "frame/hooks.hpp"
 
@@ -70,6 +71,48 @@
 }
 // Allocations still to go before the armed failure; 0 once it happened.
 PyObject* cpp_alloc_left(long long) { return PyLong_FromLongLong(alloc_countdown.load(std::memory_order_relaxed)); }
+
+// A shortage goes on failing allocations until it is ended, so the code that handles the first
+// failure is short of memory too. It covers the allocations of the thread that starts it; other
+// threads allocate normally and use none of it up.
+struct Shortage {
+  bool active = false;
+  // Requests for fewer bytes than this succeed and are not counted.
+  std::size_t min_size = 0;
+  // Requests still let through before the first failure.
+  long long spared = 0;
+  // Kept when the shortage ends, so that a test can end it first and read the number afterwards.
+  long long failures = 0;
+};
+// constinit, because operator new reads this and can run before any dynamic initialiser.
+constinit thread_local Shortage shortage;
+
+// Replaces a shortage of either form that is still active, and starts the failure count afresh.
+void start_shortage(std::size_t min_size, long long spared) noexcept {
+  shortage = Shortage{true, min_size, spared, 0};
+}
+void end_shortage() noexcept { shortage.active = false; }
+
+// An argument of 3 lets two allocations succeed, then fails the third and those after it; 0 or a
+// negative value ends the shortage, whichever hook started it.
+void cpp_shortage_after(long long n) {
+  if (n > 0) {
+    start_shortage(0, n - 1);
+  } else {
+    end_shortage();
+  }
+}
+// Fails requests of at least this many bytes and lets smaller ones succeed; 0 or a negative value
+// ends the shortage, whichever hook started it.
+void cpp_shortage_from_size(long long bytes) {
+  if (bytes > 0) {
+    start_shortage(static_cast<std::size_t>(bytes), 0);
+  } else {
+    end_shortage();
+  }
+}
+// Requests refused by the calling thread's latest shortage, active or ended.
+PyObject* cpp_shortage_failures(long long) { return PyLong_FromLongLong(shortage.failures); }
 #endif
 
 // Initialising this constant performs the registrations as the library loads, ahead of calls to
@@ -81,6 +124,9 @@
 #ifdef KERNEL_REPLACES_OPERATOR_NEW
   register_hook("fail_cpp_alloc_after", fail_cpp_alloc_after);
   register_hook("cpp_alloc_left", cpp_alloc_left);
+  register_hook("cpp_shortage_after", cpp_shortage_after);
+  register_hook("cpp_shortage_from_size", cpp_shortage_from_size);
+  register_hook("cpp_shortage_failures", cpp_shortage_failures);
 #endif
   return true;
 }();
@@ -112,20 +158,42 @@
   // value and allocates normally.
   return alloc_countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
+
+namespace {
+// True for a request of n bytes that the calling thread's shortage refuses. The state is the
+// thread's own, so plain reads and writes are enough.
+bool shortage_fails(std::size_t n) noexcept {
+  if (!shortage.active) [[likely]]
+    return false;
+  if (n < shortage.min_size) return false;
+  if (shortage.spared > 0) {
+    --shortage.spared;
+    return false;
+  }
+  ++shortage.failures;
+  return true;
+}
+}  // namespace
 #endif
 
 }  // namespace frame::hooks
 
 #ifdef KERNEL_REPLACES_OPERATOR_NEW
 // Every form of the global allocation functions, on malloc and free, so that
-// the armed failure reaches every C++ allocation of the module (and those of
+// an armed failure can reach every C++ allocation of the module (and those of
 // the C++ runtime it loads). Exported, so that the runtime's own calls bind here.
 namespace {
+
+// The countdown is asked first, so it takes its step on each request whether or not a shortage is
+// active. A request that the countdown fails is not charged to the shortage.
+bool injected_failure(std::size_t n) noexcept {
+  return frame::hooks::fail_this_allocation() || frame::hooks::shortage_fails(n);
+}
 
 // The injected failure takes the same form as a real one: nullptr for the nothrow operators,
 // bad_alloc for the rest.
 void* plain_alloc(std::size_t n, bool nothrow) {
-  if (frame::hooks::fail_this_allocation()) {
+  if (injected_failure(n)) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -136,7 +204,7 @@
 }
 
 void* aligned_alloc_(std::size_t n, std::align_val_t a, bool nothrow) {
-  if (frame::hooks::fail_this_allocation()) {
+  if (injected_failure(n)) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
